The system parameter grid tests check whole tables piecemeal. Two tests walk the cells with their own nested loops, and one of them indexes the store's row texts without checking their size. The name test compares the stored label only for refused names and repeats the TAB name outside its case table, so the label stored for ENDDATE is never checked. The full-table test claims that no record shifts, but after the refused insert it looks at one row only. Compare whole tables in these places, and have every name case state the label it expects in the store. No existing check may be lost.

The weakness is the same in four tests: a claim about a whole table is checked in pieces, with code written by hand each time. RowsAndCellTexts and EditsSurviveTheFileWithTheirGaps each run a nested loop over rows and columns. The name test has a case table plus a second setup below it for one name that is already in the table. The full-table test picks single records by index and leaves the others unexamined.

In RowsAndCellTexts the loop bounds come from the grid alone, and the expected text is read as `rows[r][c]` with plain vector indexing. If `SpStorageToAsg` returned fewer rows than the grid, the test would read out of bounds instead of failing. If it returned more, the surplus would go unnoticed. I want one small helper, `cellTexts`, that collects the grid's texts into a vector of rows. `EXPECT_EQ` can then compare that directly with the result of `SpStorageToAsg`, and a difference in row or column count becomes an ordinary failure.

This makes the check slightly stricter, so I need to be sure that it holds today. The store's interface describes one grid row per valid or inserted parameter, under the headings "Ins", "Parameter Name" and "Value 0" to "Value 7". That is ten columns, the number the grid test already expects. The two parameters in the test should therefore give two rows of ten cells on both sides.

The file round trip can use the same helper on both grids. The existing assertion that `g2` has two rows stays in front of it, because a later line reads a cell of row 1. What goes away is the row and column number in the failure message. I accept that, since a failed comparison prints both tables, which are only two rows of ten short texts and show the wrong cell in its context. A helper that compares cell by cell and reports coordinates would keep the numbers, but it would also need its own size checks.

The name test needs a different remedy. Its loop compares the label only under `if (!c.taken)`, and the block after the loop sets up a fresh store just to check that "Door\ttime" is held as "Door time". I give `Case` a `label` field that says what the store must hold afterwards. The loop can then check the label unconditionally, and the separate block has nothing left to do.

ENDDATE shows the gain. Under the present lines the loop sees that `setCell` returns true, that `cellProblem` is empty and that `MaxSpIndex` is 1, and then skips the label because the name was taken. A grid that accepted the edit but left LANG in the store would pass. Under the new lines the stored labels must equal a list holding only "ENDDATE", so that grid fails. For "END" the expected label is "LANG", exactly as now, and for the name with the TAB it is "Door time".

I compare through `labels`, the existing helper that lists the labels in store order, rather than through `GetSpDataFromIdx(0)->sEElabel`. The lookup returns a null pointer when the record is absent, so a refused edit that wrongly removed the record would crash the test at the dereference. With the list, the same mistake is reported as an empty list against one name. The loop's record carries the value "EN" while the one in the separate block has no values, but that should not matter to how a name is cleaned.

The full-table test has the widest gap between comment and check. It says that no record shifts when the insert is refused, yet it only looks at record 0. Suppose a faulty insert exchanged records 5 and 6 before refusing: record 0 would still be "P0" and that check would pass. With the whole list compared, position 5 must be "P5", and the test fails.

I build the expected list in the loop that fills the store, from the names themselves. Taking it from `labels(d.sp)` after filling would be shorter, but then a store that kept wrong names from the start would agree with itself, and the present literal checks against "P0" and "P65534" would be weakened. After the deletion and the insert at 0, the list loses its last name and gains an empty one at the front. That puts "P0" at position 1 and "P65534" at position 65535, the two facts tested today, and covers the positions between them as well. Comparing 65536 short strings twice should cost little beside filling the table.

Only test code is involved, and the grid and the store keep their behaviour. What the tests should pin down afterwards is that both sides of a table comparison have the same shape, that each name case leaves exactly one record with the stated label, and that a refused insert leaves the label order untouched. The neighbouring checks on the hint, on `MaxSpIndex`, on `validate` and on the value "9" after the round trip all stay.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Returns the text of every grid cell, row by row, in the shape SpStorageToAsg gives, for comparing
+// whole grids.
+std::vector<std::vector<std::string>> cellTexts(const SG& g) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < g.columnCount(); ++c) row.push_back(g.cellText(r, c));
+    }
+    return rows;
+}
+
 TEST(SystemParamsGrid, RowsAndCellTexts) {
     TKrData d;
     d.sp.SpAdd(param("SENDTIME", {"08:00", "", "5"}));
@@ -44,11 +55,9 @@
     EXPECT_EQ(g.cellText(1, SG::INS), "");
     EXPECT_FALSE(g.cellEditable(0, SG::INS));
     // The grid shows what the store's grid function gives.
-    const auto rows = d.sp.SpStorageToAsg();
-    // Every grid cell must equal the matching cell from SpStorageToAsg, the store's own row texts.
-    for (int r = 0; r < g.rowCount(); ++r)
-        for (int c = 0; c < g.columnCount(); ++c)
-            EXPECT_EQ(g.cellText(r, c), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    // Every grid cell must equal the matching cell from SpStorageToAsg, the store's own row texts,
+    // and neither side may have a row or a column that the other lacks.
+    EXPECT_EQ(cellTexts(g), d.sp.SpStorageToAsg());
 }
 
 TEST(SystemParamsGrid, NamesAreRequiredAndEndIsRefused) {
@@ -56,12 +65,17 @@
         const char* text;
         bool taken;
         std::string_view hint;
+        const char* label;  // what the store holds after the edit
     };
     // Empty and blank-only names are refused with kNameHint, and END with kEndHint. ENDDATE and a
-    // name containing a TAB are both taken and leave no hint.
+    // name containing a TAB are both taken and leave no hint. The TAB becomes a space, because the
+    // file separates columns with TABs.
     const Case cases[] = {
-        {"", false, SG::kNameHint},       {"   ", false, SG::kNameHint},   {"END", false, SG::kEndHint},
-        {"ENDDATE", true, ""},            {"Door\ttime", true, ""},
+        {"", false, SG::kNameHint, "LANG"},
+        {"   ", false, SG::kNameHint, "LANG"},
+        {"END", false, SG::kEndHint, "LANG"},
+        {"ENDDATE", true, "", "ENDDATE"},
+        {"Door\ttime", true, "", "Door time"},
     };
     for (const Case& c : cases) {
         TKrData d;
@@ -70,16 +84,10 @@
         EXPECT_EQ(g.setCell(0, SG::NAME, c.text), c.taken) << c.text;
         EXPECT_EQ(g.cellProblem(0, SG::NAME), c.hint) << c.text;
         // A refused edit neither removes the record nor blanks its label, so the store still holds
-        // one record named LANG.
+        // one record named LANG. A taken edit renames that record.
         EXPECT_EQ(d.sp.MaxSpIndex(), 1) << c.text << ": the parameter stays named and written";
-        if (!c.taken) EXPECT_EQ(d.sp.GetSpDataFromIdx(0)->sEElabel, "LANG");
+        EXPECT_EQ(labels(d.sp), std::vector<std::string>{c.label}) << c.text;
     }
-    TKrData d;
-    d.sp.SpAdd(param("LANG"));
-    SG g(d.sp);
-    ASSERT_TRUE(g.setCell(0, SG::NAME, "Door\ttime"));
-    // The TAB becomes a space, because the file separates columns with TABs.
-    EXPECT_EQ(d.sp.GetSpDataFromIdx(0)->sEElabel, "Door time") << "no TAB reaches the file";
 }
 
 TEST(SystemParamsGrid, InsertedRowsAreMarkedUntilNamedAndRecordsMove) {
@@ -121,18 +129,23 @@
 TEST(SystemParamsGrid, AFullTableRefusesAnInsertAndChangesNothing) {
     TKrData d;
     // Fills the store to kCapacity, which is 65536 rows.
-    for (std::size_t i = 0; i < KrSystemParams::kCapacity; ++i) d.sp.SpAdd(param(("P" + std::to_string(i)).c_str()));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < KrSystemParams::kCapacity; ++i) {
+        expected.push_back("P" + std::to_string(i));
+        d.sp.SpAdd(param(expected.back().c_str()));
+    }
     SG g(d.sp);
     ASSERT_EQ(g.rowCount(), 65536);
     // At capacity an insert is refused and no record shifts.
     EXPECT_FALSE(g.insertRecord(0));
-    EXPECT_EQ(d.sp.GetSpDataFromIdx(0)->sEElabel, "P0");
+    EXPECT_EQ(labels(d.sp), expected);
     ASSERT_TRUE(g.deleteRow(65535));
     // After one deletion, an insert at 0 shifts every record down one: P0 moves to row 1 and
-    // P65534 to row 65535.
+    // P65534 to row 65535, behind the unnamed record at row 0.
     ASSERT_TRUE(g.insertRecord(0));
-    EXPECT_EQ(d.sp.GetSpDataFromIdx(1)->sEElabel, "P0");
-    EXPECT_EQ(d.sp.GetSpDataFromIdx(65535)->sEElabel, "P65534");
+    expected.pop_back();
+    expected.insert(expected.begin(), "");
+    EXPECT_EQ(labels(d.sp), expected);
     EXPECT_EQ(g.validate().row, 0) << "the inserted row still needs its name";
 }
 
@@ -176,8 +189,7 @@
     ASSERT_TRUE(back.sp.ReadSpFromFile(path).ok);
     SG g2(back.sp);
     ASSERT_EQ(g2.rowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < g.columnCount(); ++c) EXPECT_EQ(g2.cellText(r, c), g.cellText(r, c)) << r << "," << c;
+    EXPECT_EQ(cellTexts(g2), cellTexts(g));
     EXPECT_EQ(g2.cellText(1, SG::VALUE0 + 3), "9");
 }
 
